The order grid and the query grid show the same fields, yet each keeps its own full list of 23 titles, matched to the fields only by position. Eighteen of the titles are typed twice, and the five that really differ are hard to spot. Keep the titles of these two grids in one place, where it is plain which ones the query grid words differently. Every column must keep its present field, title and position in all three grids. A surplus title, silently ignored today, should stop a debug build.

orderGridColumns and queryGridColumns do the same thing. Both take TitleCatalogue::orderListIds() and hand it to withTitles with a literal list of 23 titles. The comment above queryGridColumns already says that the two grids show the same fields and differ only in titles. The code does not express that: it spells out two complete lists and leaves the reader to compare them row by row.

The comparison shows how little differs. "Estado" becomes "UF", "CPF" becomes "CIC", and "Número do Processo" becomes "Processo". The two opposing-party titles at the end, "Advogado  P. Contr." and "Telefone  P. Contr.", become "Advogado P.C." and "Telefone P. C.". The remaining eighteen titles are identical, so a correction to any of them has to be made twice. If it is made once, the two grids drift apart with nothing to show whether the difference is meant.

The position is the other half of the problem. withTitles pairs ids[i] with titles[i], so a title has no link to its field except its place in the list. If the order list ever gains a field in the middle, both literals need a new title at the same index. Getting one right and the other wrong puts correct-looking titles over the wrong columns in a single grid, which is easy to overlook.

So I want one table with a row per shared column. Each row holds the order grid's title and, only where the query grid words it differently, the query grid's title. A row such as "Nome" then carries one string, and the row for "Estado" carries "Estado" and "UF" side by side. The five real differences stand out because they are the only rows with two strings.

I considered a smaller step: let queryGridColumns start from the order grid's result and overwrite the entries that differ. That needs either bare indexes such as 5 and 10, or the field names of those columns. Indexes bring back the dependence on position in a worse form, because the number says nothing about the title it replaces. Putting both wordings in the same row avoids the lookup altogether.

Keying the rows by catalogue field or label id would remove the dependence on position completely. However, it would repeat in this file an order that TitleCatalogue::orderListIds() already owns, and the two could then disagree. I prefer to leave the order with the catalogue and keep withTitles as the single function that pairs ids with titles. One positional list to maintain is a clear gain over two.

For the second title I use std::optional<QString> rather than an empty string that means "same as the other". An absent value says exactly what is intended, and value_or then falls back to the order title. It also leaves an empty title available as a real one, should a grid ever want it. The member gets a default of std::nullopt, so a row with one string is a complete initialiser.

Something has to choose which wording a grid gets. A bool parameter would read poorly at the call, so SharedTitle gets two small member functions, inOrderGrid and inQueryGrid, and sharedGridColumns takes a pointer to one of them. It collects the chosen titles into a QStringList and passes that to withTitles with the order-list ids. orderGridColumns and queryGridColumns each become a single call that names its wording.

Two values show that the result holds. At index 5 the order grid has "Estado" today, and the query grid has "UF". With the table, inOrderGrid returns "Estado" from that row, and inQueryGrid returns "UF" because the optional is set. At index 1 both grids have "Nome" today; the row holds only "Nome", so inQueryGrid falls back to it and both grids still get "Nome". The field comes from TitleCatalogue::byId(ids[i]) in either case, so it does not move.

Some titles need care when they are copied. The order grid's two opposing-party titles have two spaces before "P. Contr.", while the query grid writes "P.C." in one title and "P. C." in the other. These look like slips, but they are what the grids show now, and the task is to keep every title. I carry them over character for character. Anyone who wants to tidy them later will find both wordings in one row.

With one table feeding two grids, a wrong number of rows would affect both, so the length deserves a check. The loop in withTitles runs over the ids, so a list that is too long loses its last titles without a word. Suppose someone inserts a title after "Nome" by mistake: the list has 24 entries, every later title sits one column too far to the right, and the last one disappears. Nothing fails today. A list that is too short is worse in a release build, since titles[i] then reads past the end.

I put Q_ASSERT(titles.size() == ids.size()) at the start of withTitles, where all three grids pass through it. In a debug build, both a surplus title and a missing one stop there. In a release build the assertion compiles to nothing, so behaviour there is the same as now. An exception would be out of proportion, because the lists are fixed in the source and a mismatch is a programming error rather than something a user can cause. The comment in withTitles has to change as well, since it asks only for at least as many titles as ids. The catalogue documents 23 order-list ids and 7 hearing-grid ids, which match the title lists.

The hearing grid stays out of the table. It takes its ids from TitleCatalogue::hearingGridIds() and has seven titles, so sharing rows would mean mapping one order onto another for little benefit. A short comment there should say why it keeps its own list, or the next reader will wonder whether it was forgotten. The register window and the bench tools call the public column functions by name and use the QList<GridColumn> they return, so the signatures stay as they are.

A test should pin the complete title lists of orderGridColumns and queryGridColumns as literals, including the double spaces, because a copying slip is the main risk here. It should also check that the two lists have equal fields at every index and that their titles differ at exactly five of them: indexes 5, 10, 13, 21 and 22. For hearingGridColumns it is enough to check the seven titles and their order. Comparing one grid with the other alone would not do, since a typo in a shared row would appear in both and pass.

@@ -4,7 +4,8 @@
  * builds a quoted LIKE expression, the sort order text and the agenda order. ADOTable1FilterRecord
  * picks the record rule by page and hands the date boxes to a range rule or a single-date rule.
  * Each rule yields a RecordRule and, when a box's date cannot be read, the date reader's message.
- * The grid column lists pair catalogue fields with the titles each grid shows.
+ * The grid column lists pair catalogue fields with the titles each grid shows; the order and query
+ * grids take theirs from one table.
  */
 #include "searchrules.h"
 
@@ -152,72 +153,78 @@
 
 namespace {
 
+// A column title of the order and query grids, which show the same fields. queryTitle is set only
+// where the query grid words the title differently.
+struct SharedTitle {
+    QString orderTitle;
+    std::optional<QString> queryTitle = std::nullopt;
+
+    QString inOrderGrid() const { return orderTitle; }
+    QString inQueryGrid() const { return queryTitle.value_or(orderTitle); }
+};
+
+// One row for each id of TitleCatalogue::orderListIds(), in the same order.
+QList<SharedTitle> sharedTitles() {
+    return {
+        {QStringLiteral("Código")},
+        {QStringLiteral("Nome")},
+        {QStringLiteral("Endereço")},
+        {QStringLiteral("Bairro")},
+        {QStringLiteral("Cidade")},
+        {QStringLiteral("Estado"), QStringLiteral("UF")},
+        {QStringLiteral("CEP")},
+        {QStringLiteral("Telefone")},
+        {QStringLiteral("Celular")},
+        {QStringLiteral("RG")},
+        {QStringLiteral("CPF"), QStringLiteral("CIC")},
+        {QStringLiteral("Estado Civil")},
+        {QStringLiteral("Advogado")},
+        {QStringLiteral("Número do Processo"), QStringLiteral("Processo")},
+        {QStringLiteral("Vara")},
+        {QStringLiteral("Ação")},
+        {QStringLiteral("Data do Processo")},
+        {QStringLiteral("Data da Petição")},
+        {QStringLiteral("Data da Audiência")},
+        {QStringLiteral("Hora da Audiência")},
+        {QStringLiteral("Parte Contrária")},
+        {QStringLiteral("Advogado  P. Contr."), QStringLiteral("Advogado P.C.")},
+        {QStringLiteral("Telefone  P. Contr."), QStringLiteral("Telefone P. C.")},
+    };
+}
+
 // The fields of the given title ids, with the grid's own titles.
 QList<GridColumn> withTitles(const QStringList& ids, const QStringList& titles) {
-    // Pairs ids and titles by index, so the titles must number at least as many as the ids; each
-    // id's field comes from TitleCatalogue::byId.
+    // Pairs ids and titles by index, so there must be exactly one title for each id; each id's
+    // field comes from TitleCatalogue::byId.
+    Q_ASSERT(titles.size() == ids.size());
     QList<GridColumn> columns;
     for (int i = 0; i < ids.size(); ++i)
         columns.append({TitleCatalogue::byId(ids[i])->field, titles[i]});
     return columns;
 }
 
+// The order-list fields, each with the title that the given member function reads from its row.
+QList<GridColumn> sharedGridColumns(QString (SharedTitle::*titleIn)() const) {
+    const QList<SharedTitle> shared = sharedTitles();
+    QStringList titles;
+    for (const auto& title : shared)
+        titles.append((title.*titleIn)());
+    return withTitles(TitleCatalogue::orderListIds(), titles);
+}
+
 } // namespace
 
 QList<GridColumn> orderGridColumns() {
-    return withTitles(TitleCatalogue::orderListIds(), {QStringLiteral("Código"),
-                                                       QStringLiteral("Nome"),
-                                                       QStringLiteral("Endereço"),
-                                                       QStringLiteral("Bairro"),
-                                                       QStringLiteral("Cidade"),
-                                                       QStringLiteral("Estado"),
-                                                       QStringLiteral("CEP"),
-                                                       QStringLiteral("Telefone"),
-                                                       QStringLiteral("Celular"),
-                                                       QStringLiteral("RG"),
-                                                       QStringLiteral("CPF"),
-                                                       QStringLiteral("Estado Civil"),
-                                                       QStringLiteral("Advogado"),
-                                                       QStringLiteral("Número do Processo"),
-                                                       QStringLiteral("Vara"),
-                                                       QStringLiteral("Ação"),
-                                                       QStringLiteral("Data do Processo"),
-                                                       QStringLiteral("Data da Petição"),
-                                                       QStringLiteral("Data da Audiência"),
-                                                       QStringLiteral("Hora da Audiência"),
-                                                       QStringLiteral("Parte Contrária"),
-                                                       QStringLiteral("Advogado  P. Contr."),
-                                                       QStringLiteral("Telefone  P. Contr.")});
-}
-
-// Uses the same order-list ids as the order grid, so the two grids show the same fields and differ
-// only in titles such as "UF" and "CIC".
+    return sharedGridColumns(&SharedTitle::inOrderGrid);
+}
+
+// Shows the same fields as the order grid; the titles differ only in the rows of sharedTitles that
+// hold a second wording, such as "UF" and "CIC".
 QList<GridColumn> queryGridColumns() {
-    return withTitles(TitleCatalogue::orderListIds(), {QStringLiteral("Código"),
-                                                       QStringLiteral("Nome"),
-                                                       QStringLiteral("Endereço"),
-                                                       QStringLiteral("Bairro"),
-                                                       QStringLiteral("Cidade"),
-                                                       QStringLiteral("UF"),
-                                                       QStringLiteral("CEP"),
-                                                       QStringLiteral("Telefone"),
-                                                       QStringLiteral("Celular"),
-                                                       QStringLiteral("RG"),
-                                                       QStringLiteral("CIC"),
-                                                       QStringLiteral("Estado Civil"),
-                                                       QStringLiteral("Advogado"),
-                                                       QStringLiteral("Processo"),
-                                                       QStringLiteral("Vara"),
-                                                       QStringLiteral("Ação"),
-                                                       QStringLiteral("Data do Processo"),
-                                                       QStringLiteral("Data da Petição"),
-                                                       QStringLiteral("Data da Audiência"),
-                                                       QStringLiteral("Hora da Audiência"),
-                                                       QStringLiteral("Parte Contrária"),
-                                                       QStringLiteral("Advogado P.C."),
-                                                       QStringLiteral("Telefone P. C.")});
-}
-
+    return sharedGridColumns(&SharedTitle::inQueryGrid);
+}
+
+// Keeps a title list of its own, as its fields come from hearingGridIds and not from the order list.
 QList<GridColumn> hearingGridColumns() {
     return withTitles(TitleCatalogue::hearingGridIds(),
                       {QStringLiteral("Nome"), QStringLiteral("Cidade"), QStringLiteral("Número do Processo"),
